The truncation check reports an overflowing item with the numbers of the first place where it is found too large. An inherited button or a frame's label can be shown in several forms with different sizes, and a later, tighter place is silently skipped. The translator shortens the text to the reported width and then gets the same item back on the next run. Report the item once, still under the file that holds it and in the same position, but with the numbers of the place that lacks the most pixels. A place that clips the text counts as worse than one that only partly hides it.

The checker looks up the pair of module and item path in `reported_` at the start of `CheckText` and returns at once when the pair is there. The pair is inserted as soon as one overflow is found, and the finding goes straight into the report. So the first overflowing place decides the numbers in the message and whether it is an error or a warning. Any later place of the same item is not even measured.

That would be harmless if an item always had the same space, but it does not. `TLayoutText` carries the module and path the item comes from, while `Space` belongs to the control in the form being laid out. A form that inherits a button can override its width, and a frame can be placed in several forms with different sizes. The item is the same in all of them, and the room for its text differs.

Take a button caption whose translation needs 90 px. In the ancestor form the button gives it 75 px, and in a descendant laid out later it gives 60 px. The present lines report that the caption needs 90 px and the button has 75, then skip the descendant. A translator who shortens the text to 74 px has followed the message exactly, yet the next run reports the same item again, this time with 60.

With the new lines the ancestor's place is recorded with 15 missing pixels. The descendant's place is then measured too and lacks 30, so it replaces the stored finding, and the message says that the button has 60. If the descendant happens to come first, its 30 is stored, the ancestor's 15 is not larger, and the result is the same. The numbers therefore no longer depend on which of the two forms the project lists first.

To do this I have to hold findings back until every form has been examined, because `TCheckReport` offers ways to add a finding but none to replace one. The checker keeps a vector of findings and a map from the module and path pair to the position in that vector. `Report` writes the vector out after the loop over the modules. The vector preserves the order in which overflowing items are first met, so a worse place changes the content of a finding but not its position among the others.

I considered iterating over the map alone, which would save the vector. Its key starts with a module pointer, so the order of the report would follow memory addresses and could vary between runs. Another possibility is one finding per place, but the check deliberately reports an item once, and a frame used in ten forms would then produce ten nearly identical messages about one translation.

The measure of "worse" is the number of missing pixels, in the direction that the message talks about. When `TooHigh` is set it is `NeededHeight` minus `Space.Height`, otherwise `NeededWidth` minus `Space.Width`. For a wrapped label that needs 39 px of height, a place with 26 px lacks 13 and a place with 13 px lacks 26, so the second one is reported. One item can in principle be too high in one place and too wide in another. I compare those pixel counts directly, which is a rough rule, but it is easy to explain and gives a definite answer.

Severity comes before the pixel count. A clipped text becomes an error and any other overflow a warning, and a large warning must not displace a small error for the same item. If one place hides 40 px partly and another clips 5 px, the clipped place wins. The same item probably seldom has different `Fit` values with an overflow in both places, since its control normally keeps its class, but the rule costs a single comparison.

Ties keep the first place met, because at equal severity only a strictly larger shortfall replaces a stored finding. That matters for the ordinary case in which a descendant inherits the button unchanged: both places lack the same number of pixels and the message stays the one the check gives today. An item that overflows in only one place also gets the same message and severity as before.

Lifetimes need some care. The layout passed to `Check` is a temporary, so a stored finding must not keep references to its controls or texts. I store the finished message and a copy of the item path. The only pointer I keep is the module pointer, which the old key already held across forms, and the modules belong to the project, which outlives the checker. The display name of the file is resolved in `Report`, so it is looked up once for each finding that is really reported.

There are two small costs. An item that already overflowed is now measured again in every further place, whereas the lookup used to spare that work. Texts that fit were already measured each time, so this adds no new kind of work. The other cost is that an exception thrown while a later form is laid out now leaves none of this check's findings in the report, where earlier ones used to be there already. I accept that, because a run broken off halfway is not a usable result for this check anyway.

The signature of `CheckTruncation` stays as it is, so the general check run and the form preview test call it as they do now. I keep the wording of both messages as well. The message does not say which form the tightest place is in. That is already so today when an item overflows only in a descendant, and naming the form would be a separate decision about the report's text.

A test should use an ancestor form and a descendant that narrows an inherited button, with a caption too wide for both. It should expect exactly one finding, filed under the ancestor's file, with the descendant's width in the message. Running it with the two modules in either order pins down that the order has no influence on the numbers. A second case with an unchanged inherited button should still give one finding with the original numbers. A third, with two overflowing items of which the first gets its worst place in a later form, should show that the items keep their order.

@@ -2,15 +2,18 @@
  * Lays out every loaded form with its translations in the language's code page, and lets one
  * Checker examine each text of each control. TranslationOverflow decides whether a text overflows.
  * The Checker then words the finding by height or by width, using the name of the place the text
- * is shown in. The reported_ set is shared across all forms and keyed by module and item path, so
- * an item that appears again in another form's layout is reported only once. Clipped texts become
- * errors, and all other overflows become warnings.
+ * is shown in. The findings are held back until all forms are laid out and are keyed by module and
+ * item path, so an item that appears in several places is reported only once, with the numbers of
+ * the place where it fits worst. Clipped texts become errors, and all other overflows become
+ * warnings.
  */
 #include "check/TruncationCheck.h"
 
+#include <map>
 #include <optional>
-#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "check/CheckText.h"
 #include "check/TCheckReport.h"
@@ -60,22 +63,59 @@
     }
 }
 
+// The worst overflow met so far of one item. It outlives the layout it was found in, so it holds
+// nothing that points into the layout.
+struct TTruncationFinding {
+    const TModuleHelper* Module = nullptr;  // the form file the item belongs to
+    std::string ItemPath;
+    std::string Message;
+    bool Clipped = false;   // an error, else a warning
+    int MissingPixels = 0;  // what the space lacks, in the direction the message names
+};
+
+// How many pixels the space lacks: of height when the lines are too high, else of width.
+int MissingPixels(const TLayoutText& text, const TTextOverflow& overflow) {
+    return overflow.TooHigh ? overflow.NeededHeight - text.Space.Height
+                            : overflow.NeededWidth - text.Space.Width;
+}
+
+// Whether a place is worse for the text than the one already found: clipping outranks partial
+// hiding, then the larger shortfall counts. Equal places keep the first one.
+bool IsWorse(bool clipped, int missingPixels, const TTruncationFinding& found) {
+    if (clipped != found.Clipped) return clipped;
+    return missingPixels > found.MissingPixels;
+}
+
 class Checker {
 public:
-    Checker(ITextMeasurer& measurer, TCheckReport& report) : measurer_(measurer), report_(report) {}
+    explicit Checker(ITextMeasurer& measurer) : measurer_(measurer) {}
 
     void Check(const TFormLayout& layout) {
         for (const TLayoutControl& control : layout.Controls)
             for (const TLayoutText& text : control.Texts) CheckText(control, text);
     }
 
+    // Adds the findings to the report, in the order their items were first found to overflow.
+    void Report(TCheckReport& report) const {
+        for (const TTruncationFinding& finding : findings_) {
+            // The finding is filed under the file of the module that holds the item, not under the
+            // form that was laid out.
+            const std::string file = DisplayProjectFile(finding.Module->FileName);
+            if (finding.Clipped) report.AddError(file, finding.ItemPath, kTruncationCheck, finding.Message);
+            else report.AddWarning(file, finding.ItemPath, kTruncationCheck, finding.Message);
+        }
+    }
+
 private:
     void CheckText(const TLayoutControl& control, const TLayoutText& text) {
-        // The key pairs the module pointer with the item path: the same path in two modules counts
-        // as two items, while one item met again in another layout is skipped.
-        if (reported_.count({text.Module, text.ItemPath})) return;
         const std::optional<TTextOverflow> overflow = TranslationOverflow(measurer_, control, text);
         if (!overflow) return;
+        const bool clipped = text.Fit == TTextFit::tfClipped;
+        const int missing = MissingPixels(text, *overflow);
+        // The key pairs the module pointer with the item path: the same path in two modules counts
+        // as two items, while one item met again only replaces its finding when it fits worse.
+        const auto [known, added] = indexes_.try_emplace({text.Module, text.ItemPath}, findings_.size());
+        if (!added && !IsWorse(clipped, missing, findings_[known->second])) return;
         const std::string place = PlaceName(control, text);
         // TooHigh chooses the wording. Wrapped text compares lines and height with Space.Height;
         // otherwise the width is compared with Space.Width, as in "needs 120 px, the button has
@@ -86,14 +126,9 @@
                          {Quoted(control, text), overflow->Lines, overflow->NeededHeight, place, text.Space.Height})
                 : Format("%s needs %d px, the %s has %d",
                          {Quoted(control, text), overflow->NeededWidth, place, text.Space.Width});
-        // An item is marked only once an overflow is found, so a text that fits is measured again
-        // if it is met in another layout.
-        reported_.insert({text.Module, text.ItemPath});
-        // The finding is filed under the file of the module that holds the item, not under the
-        // form being laid out.
-        const std::string file = DisplayProjectFile(text.Module->FileName);
-        if (text.Fit == TTextFit::tfClipped) report_.AddError(file, text.ItemPath, kTruncationCheck, std::move(message));
-        else report_.AddWarning(file, text.ItemPath, kTruncationCheck, std::move(message));
+        TTruncationFinding finding{text.Module, text.ItemPath, std::move(message), clipped, missing};
+        if (added) findings_.push_back(std::move(finding));
+        else findings_[known->second] = std::move(finding);
     }
 
     std::string Quoted(const TLayoutControl& control, const TLayoutText& text) const {
@@ -102,8 +137,9 @@
     }
 
     ITextMeasurer& measurer_;
-    TCheckReport& report_;
-    std::set<std::pair<const TModuleHelper*, std::string>> reported_;
+    std::vector<TTruncationFinding> findings_;
+    // The position in findings_ of each item that overflows.
+    std::map<std::pair<const TModuleHelper*, std::string>, size_t> indexes_;
 };
 
 }  // namespace
@@ -115,11 +151,13 @@
     TLayoutOptions options;
     options.Translated = true;
     options.CodePage = codePages.Translation;
-    Checker checker(measurer, report);
-    // One Checker serves all forms, so duplicates are suppressed across the whole project.
+    Checker checker(measurer);
+    // One Checker serves all forms, so an item's places are compared across the whole project;
+    // only then is it known which of them to report.
     for (const TModuleListEntry& entry : project.Modules())
         if (entry.Module && entry.Module->Root)
             checker.Check(BuildFormLayout(*entry.Module, sources, measurer, options));
+    checker.Report(report);
 }
 
 }  // namespace localizer
